Each section of the settings dialog is spelled out in several separate lists: one for row spacing, one for section labels, one for showing stored values, and one for reading the form back. Offering another picture format or video size means changing matching lists by hand, and if one is missed, a radio can load correctly but read back as empty on confirm. Describe each section in one place, so that layout, loading and reading back cannot disagree. What the dialog shows, the values it returns, its sizes and its fonts must all stay as they are.

The dialog deals with its settings in three places: `adaptSize` lays the sections out, `load_values` shows the stored values, and `form` packs the widgets into a `SettingsForm`. Each place carries its own inline lists of widgets. The pairs of radio and string appear twice in full, once as arguments to `check_value` and once as arguments to `checked_value`.

Nothing ties those copies together. Suppose a sixth picture format is added to the `pictureformat` list in `load_values` but forgotten in `form`. The stored value then checks the new radio correctly, so the dialog looks right. On confirm, `checked_value` walks five radios, finds none of them checked and returns an empty string, which the confirm flow treats as leave the setting unchanged. The user's choice is dropped without any message.

The layout code has the same weakness in a milder form. `adaptSize` lists seven row layouts for spacing and then seven section labels for the font and the common column width. The two text fields are named separately for their minimum widths and once more for their fonts. A new section that misses one of these lists still compiles, and simply looks slightly wrong at some scale.

So I want one table with an entry per section. An entry holds the label, the row layout, the radios with their strings, the text fields, and pointers to the members that hold the radios' string in `SettingsValues` and in `SettingsForm`. Pointers to members fit well here because every radio group ends up in a plain `QString` on both sides. The compiler also checks that each named member exists and has the right type.

A smaller step would be to share only the radio lists, for example through one helper per group called from both `load_values` and `form`. That would cure the worst case, but it would leave six helpers and still keep the labels and rows in lists of their own. Looking members up by element name through `SettingsValues::field` is also possible. However, the form has no such lookup, and a misspelled name would show up only at run time.

The table has to be built from the `ui` pointers, so it cannot be a static constant. I make it a file-local function, `settings_sections`, that takes the generated `Ui::systemSet` and returns a vector. Building seven small entries when the dialog loads, confirms or rescales costs very little, and it avoids a new member in the class declaration. The class interface therefore stays untouched, and `MainWindow` keeps calling `load_values` with its settings as it does now.

The entries cannot keep `std::initializer_list` as a member, because the backing array of such a list would be gone once the function returns. That is why the radios move into a `std::vector<RadioValue>`, and `checked_value` and `check_value` take a const reference to one. Their loops stay as they are: the first checked radio wins when reading, and the first matching string wins when loading.

The text fields belong in the table as well, because they are loaded, read back and sized in the same three places. The path field also shows why the two member pointers have to be separate: its string is `openfilepath` in the stored values but `path` in the form. With both names in one entry, that difference is written down once. The minimum widths, 300 for the path and 100 for the suffix, go with the fields and still pass through `s.px`.

The path section has no radios, so its radio member pointers are null and must never be dereferenced. `show_section` and `read_section` therefore test `radios.empty()` before they touch `stored` or `entered`. The text field loop needs no such test, because a section without fields just runs it zero times.

The DPI slider stays outside the table. It is an `int` in the form and text in the stored values, and loading it also sets `label_slider` directly. Squeezing a single widget with a conversion into the section entry would complicate every entry for no gain. Its manual and auto radios are ordinary strings, so they do go in.

Two example values show that loading does not change. With `videodefinition` set to "1280*720", the present list checks `v_cla3btn`, and the table entry holds the same pair, so it checks the same radio. With "2560*1440", no pair matches under either arrangement, so the group keeps whatever was checked before. Reading back gives "1280*720" again in the first case. If no radio of the group is checked, `form` returns an empty `videodefinition` both before and after.

In `adaptSize` the order of work shifts slightly. Spacing, label fonts and the field widths and fonts are now set in one pass over the sections. The label measurement is still right, because each label gets its font and has its minimum width cleared before its `sizeHint` is read. The second pass still has to come after all the measuring, since it gives every label the widest value found. The text fields get `font(12)` earlier than before, and I see nothing in between that depends on it.

In `load_values` the suffix and path are now filled along with their sections instead of after all the radios. Each field receives the same string, and the slider and its label still follow at the end. The groups are visited in the same order as in the present calls, with the path section in between.

A test should load a full `SettingsValues` and check that `form` returns each string, going through every offered value of every radio group. It should also give the stored path and the suffix different texts, so that swapped members in the table would show. One more case should load an unknown value after a known one and expect the known one to remain. For the layout, checking at a factor other than 1.0 that the section labels share one minimum width would cover the merged loop.

@@ -1,10 +1,11 @@
 /*
  * Settings dialog widget: it shows the host's SettingsValues as radio buttons, a path field, a
  * suffix field and a DPI slider, and on confirm packs them into a SettingsForm for
- * SettingsConfirm::run. Radio buttons map to stored strings through lists of button and value
- * pairs, used the same way for loading and for reading back. Sizes and fonts follow a screen
- * factor in adaptSize, which runs again on a language change so the font family follows. Without a
- * host, load_values and confirm do nothing.
+ * SettingsConfirm::run. One table, settings_sections, describes each section: its label and row,
+ * its radio buttons with their stored strings, and its text fields. Layout, loading and reading
+ * back all go through that table. Sizes and fonts follow a screen factor in adaptSize, which runs
+ * again on a language change so the font family follows. Without a host, load_values and confirm
+ * do nothing.
  */
 #include "settings/systemSet.h"
 #include "ui_systemSet.h"
@@ -22,6 +23,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,29 @@
     const char *value;
 };
 
+// Text field -> stored value, with the field's minimum width at factor 1.0.
+struct TextField {
+    QLineEdit *edit;
+    double minWidth;
+    QString SettingsValues::*stored;
+    QString SettingsForm::*entered;
+};
+
+// One section of the dialog: its label and row, the radios that choose one string between them,
+// and its text fields. stored and entered are where the radios' string lives in the host's values
+// and in the form; both are null in a section without radios.
+struct SettingsSection {
+    QLabel *label;
+    QHBoxLayout *row;
+    QString SettingsValues::*stored;
+    QString SettingsForm::*entered;
+    std::vector<RadioValue> radios;
+    std::vector<TextField> fields;
+};
+
 // Returns the value of the first checked radio in list order, or an empty string when none is
 // checked, which SettingsConfirm takes as leave unchanged.
-QString checked_value(std::initializer_list<RadioValue> radios)
+QString checked_value(const std::vector<RadioValue> &radios)
 {
     for (const RadioValue &r : radios)
         if (r.button->isChecked())
@@ -43,7 +69,7 @@
 
 // Checks only the first radio whose value matches and stops; a value matching none changes
 // nothing, so whatever was checked before stays checked.
-void check_value(std::initializer_list<RadioValue> radios, const QString &value)
+void check_value(const std::vector<RadioValue> &radios, const QString &value)
 {
     for (const RadioValue &r : radios)
         if (value == QLatin1String(r.value)) {
@@ -56,6 +82,63 @@
 {
     // Dulmar takes its radio images from menu/, other brands from varnel_image/.
     return QString::fromLatin1(Brand::isDulmar() ? ":/image/menu/" : ":/image/varnel_image/");
+}
+
+// Every section of the dialog, written once: adaptSize lays the sections out from this table,
+// load_values fills them and form reads them back. The DPI slider is handled apart, because its
+// value is an int in the form but text in the stored values.
+std::vector<SettingsSection> settings_sections(const Ui::systemSet &ui)
+{
+    return {
+        {ui.label_pic, ui.p_format_widget_layout,
+         &SettingsValues::pictureformat, &SettingsForm::pictureformat,
+         {{ui.p_bmpbtn, "bmp"}, {ui.p_jpgbtn, "jpg"}, {ui.p_pngbtn, "png"}, {ui.p_gifbtn, "gif"},
+          {ui.p_tifbtn, "tif"}},
+         {}},
+        {ui.label_name, ui.name_widget_layout,
+         &SettingsValues::namingmode, &SettingsForm::namingmode,
+         {{ui.n_timebtn, "time"}, {ui.n_suffixbtn, "suffix"}},
+         {{ui.lineEdit_suffix, 100, &SettingsValues::namingsuffix, &SettingsForm::namingsuffix}}},
+        {ui.label_format, ui.v_format_widget_layout,
+         &SettingsValues::videoformat, &SettingsForm::videoformat,
+         {{ui.v_formatbtn, "mp4"}},
+         {}},
+        {ui.label_cla, ui.video_widget_layout,
+         &SettingsValues::videodefinition, &SettingsForm::videodefinition,
+         {{ui.v_cla1btn, "640*480"}, {ui.v_cla2btn, "800*600"}, {ui.v_cla3btn, "1280*720"},
+          {ui.v_cla4btn, "1920*1080"}},
+         {}},
+        {ui.label_path, ui.path_widget_layout,
+         nullptr, nullptr,
+         {},
+         {{ui.lineEdit_path, 300, &SettingsValues::openfilepath, &SettingsForm::path}}},
+        {ui.label_dpi, ui.dpi_widget_layout,
+         &SettingsValues::automode, &SettingsForm::automode,
+         {{ui.dpi_manualbtn, "manual"}, {ui.dpi_autobtn, "auto"}},
+         {}},
+        {ui.label_language, ui.language_widget_layout,
+         &SettingsValues::language, &SettingsForm::language,
+         {{ui.englishbtn, "English"}, {ui.chinesebtn, "Chinese"}},
+         {}},
+    };
+}
+
+// Shows the stored values of one section in its widgets.
+void show_section(const SettingsSection &section, const SettingsValues &v)
+{
+    if (!section.radios.empty())
+        check_value(section.radios, v.*section.stored);
+    for (const TextField &field : section.fields)
+        field.edit->setText(v.*field.stored);
+}
+
+// Reads the widgets of one section back into the form.
+void read_section(const SettingsSection &section, SettingsForm &f)
+{
+    if (!section.radios.empty())
+        f.*section.entered = checked_value(section.radios);
+    for (const TextField &field : section.fields)
+        f.*field.entered = field.edit->text();
 }
 
 } // namespace
@@ -140,29 +223,26 @@
     ui->confirmbtn->setFixedSize(s.size(100, 35));
     ui->resetbtn->setFixedSize(s.size(100, 35));
     ui->filebtn->setFixedSize(s.size(30, 30));
-    ui->lineEdit_path->setMinimumWidth(s.px(300));
-    ui->lineEdit_suffix->setMinimumWidth(s.px(100));
     ui->content_layout->setContentsMargins(s.px(30), s.px(10), s.px(30), s.px(10));
-    for (QHBoxLayout *row : {ui->p_format_widget_layout, ui->name_widget_layout, ui->v_format_widget_layout,
-                             ui->video_widget_layout, ui->path_widget_layout, ui->dpi_widget_layout,
-                             ui->language_widget_layout})
-        row->setSpacing(s.px(10));
 
     ui->label_title->setFont(font(15));
-    const std::initializer_list<QLabel *> sectionLabels = {ui->label_pic,  ui->label_name, ui->label_format,
-                                                           ui->label_cla,  ui->label_path, ui->label_dpi,
-                                                           ui->label_language};
+    const std::vector<SettingsSection> sections = settings_sections(*ui);
     int labelWidth = 0;
-    for (QLabel *l : sectionLabels) {
-        l->setFont(font(13));
+    for (const SettingsSection &section : sections) {
+        section.row->setSpacing(s.px(10));
+        section.label->setFont(font(13));
         // Cleared before measuring so the widest sizeHint is taken in the current font and
         // language, not bounded by an earlier run's minimum.
-        l->setMinimumWidth(0);
-        labelWidth = qMax(labelWidth, l->sizeHint().width());
+        section.label->setMinimumWidth(0);
+        labelWidth = qMax(labelWidth, section.label->sizeHint().width());
+        for (const TextField &field : section.fields) {
+            field.edit->setMinimumWidth(s.px(field.minWidth));
+            field.edit->setFont(font(12));
+        }
     }
     // One column for the section names, whatever the language.
-    for (QLabel *l : sectionLabels)
-        l->setMinimumWidth(labelWidth);
+    for (const SettingsSection &section : sections)
+        section.label->setMinimumWidth(labelWidth);
     ui->label_suffix->setFont(font(13));
     const QString radios = radio_style(scale);
     qCDebug(lcSettings) << "setqradiobtn" << radios;
@@ -177,8 +257,6 @@
     ui->confirmbtn->setFont(font(12));
     ui->resetbtn->setFont(font(12));
     ui->label_slider->setFont(font(11));
-    ui->lineEdit_path->setFont(font(12));
-    ui->lineEdit_suffix->setFont(font(12));
     ui->horizontalSlider->setStyleSheet(slider_style(scale));
 }
 
@@ -191,18 +269,8 @@
 
 void systemSet::load_values(const SettingsValues &v)
 {
-    check_value({{ui->p_bmpbtn, "bmp"}, {ui->p_jpgbtn, "jpg"}, {ui->p_pngbtn, "png"}, {ui->p_gifbtn, "gif"},
-                 {ui->p_tifbtn, "tif"}},
-                v.pictureformat);
-    check_value({{ui->n_timebtn, "time"}, {ui->n_suffixbtn, "suffix"}}, v.namingmode);
-    check_value({{ui->v_formatbtn, "mp4"}}, v.videoformat);
-    check_value({{ui->v_cla1btn, "640*480"}, {ui->v_cla2btn, "800*600"}, {ui->v_cla3btn, "1280*720"},
-                 {ui->v_cla4btn, "1920*1080"}},
-                v.videodefinition);
-    check_value({{ui->dpi_manualbtn, "manual"}, {ui->dpi_autobtn, "auto"}}, v.automode);
-    check_value({{ui->englishbtn, "English"}, {ui->chinesebtn, "Chinese"}}, v.language);
-    ui->lineEdit_suffix->setText(v.namingsuffix);
-    ui->lineEdit_path->setText(v.openfilepath);
+    for (const SettingsSection &section : settings_sections(*ui))
+        show_section(section, v);
     // DPIzoom is stored as text, so a non-numeric string gives 0. The label is set directly as
     // well, because setValue emits valueChanged only when the value actually changes.
     ui->horizontalSlider->setValue(v.DPIzoom.toInt());
@@ -212,18 +280,10 @@
 SettingsForm systemSet::form() const
 {
     SettingsForm f;
-    f.pictureformat = checked_value({{ui->p_bmpbtn, "bmp"}, {ui->p_jpgbtn, "jpg"}, {ui->p_pngbtn, "png"},
-                                     {ui->p_gifbtn, "gif"}, {ui->p_tifbtn, "tif"}});
-    f.namingmode = checked_value({{ui->n_timebtn, "time"}, {ui->n_suffixbtn, "suffix"}});
-    f.namingsuffix = ui->lineEdit_suffix->text();
-    f.videoformat = checked_value({{ui->v_formatbtn, "mp4"}});
-    f.videodefinition = checked_value({{ui->v_cla1btn, "640*480"}, {ui->v_cla2btn, "800*600"},
-                                       {ui->v_cla3btn, "1280*720"}, {ui->v_cla4btn, "1920*1080"}});
-    f.path = ui->lineEdit_path->text();
+    for (const SettingsSection &section : settings_sections(*ui))
+        read_section(section, f);
     // The slider value goes into SettingsForm.dpi, which run stores back as text in DPIzoom.
     f.dpi = ui->horizontalSlider->value();
-    f.automode = checked_value({{ui->dpi_manualbtn, "manual"}, {ui->dpi_autobtn, "auto"}});
-    f.language = checked_value({{ui->englishbtn, "English"}, {ui->chinesebtn, "Chinese"}});
     return f;
 }
 
